The search tab puts its end-of-search text together in several separate places. The stopped text is spelled out once for the stop button and again for the background task. A problem message is converted and spaced by the same two statements wherever one is recorded. The task body also has to know that a failed last flush means stopped, and that a stopped search makes no copies. Please give each of these rules one home, so that a wording or ordering change cannot be made in one place and missed in another. What the user sees must stay exactly the same.

The end of a search is currently spread between `PostedPlaces` and the lambda that `start()` gives to `task_.run`. The sink owns the running total `found_`, the collected `problems_`, the last `flush()` and `copyCompressed()`. The lambda calls these in the right order, changes `outcome` when the flush fails, and then reads the total and the problems back through two accessors to build the status. So the sink holds all the state, while the rules for using that state live outside it.

Two smaller repetitions sit beside that. `Failed` and `copyCompressed()` each append `FromGbkLine(...)` to `problems_` and then a `QLatin1Char(' ')`, so the separator convention is written twice. The literal `已停止：%1 行` also appears twice, once in the stop button's handler with `count_` and once in the task body with the sink's total. None of this gives a wrong result today, but changing the wording or the separator in one place only would make the tab inconsistent without any compile error.

I want the sink to finish its own work. A `finish` method takes the outcome that `SearchDay` returned, does the last flush, makes the copies when the search was not stopped, and returns the complete status text. The task body then runs the search, asks for the status and posts it. This fits the class because every value that the ending needs, apart from the outcome, is already one of its members.

I considered leaving the sequence in the lambda and only extracting a function that formats the status from an outcome, a count and the problems. That would remove the duplicated wording, but the ordering rule would stay with the caller and both accessors would have to remain. The order matters: `copyCompressed()` can itself add to `problems_`, so the text must be built after it has run. Inside `finish` that dependency is fixed by the method body.

With `finish` in place, the task body no longer needs `flush()`, `copyCompressed()`, `found()` or `problems()`. The first two can become private and the accessors can go. I put `finish` directly after `Failed` and start the private section there, so the existing bodies of `flush()` and `copyCompressed()` stay where they are and the old `private:` label before the data members becomes unnecessary. `flush()` is still called from inside the class, which private access allows.

For the problems, a private `addProblem` does the conversion and appends the space. `Failed` passes its message straight on, and `copyCompressed()` still calls it only when `copy.error` is not empty. That condition has to stay at the call, because a copy can come back without an error, and recording an empty message would leave a lone space in `problems_`. The status would then gain a `；` with nothing useful after it.

The stopped wording is needed both by the sink and by a member of `SearchTab`, so it belongs in a free function in the anonymous namespace rather than in either class. `StoppedStatus` takes the number of lines as a `long long`, which suits both callers. The two numbers are deliberately different: the button uses `count_`, the last count that reached the window, while the task uses its own total. I keep that difference and share only the text. The function touches no shared state, so it is safe to call from the window's thread and from the search's thread. The text for a completed search, `共 %1 行`, has a single use and can stay inline in `finish`.

Take a search that completes with 120 lines and one copy error whose text is E. Under the present lines, `status` becomes `共 120 行`, and then `；` and the problems are appended, which gives `共 120 行；E ` with a trailing space. Under the new lines `finish` flushes, makes the copies, formats the same 120 and appends the same suffix, so the result is identical. If the final flush returns false after 45 lines with no problems, both versions make no copies and give `已停止：45 行`.

Two details need care. The number has to be filled in before the problems are appended, as it is now, because a message that happened to contain `%1` would otherwise be altered by `arg`. The call that stores `endStatus_` must also still be posted after the calls that `flush()` and `copyCompressed()` post. Computing the status into a local first and posting afterwards keeps that order plain. An outcome of `SearchOutcome::Failed` is still treated like a completed one, since both versions only single out `Stopped`.

A test should pin down the visible texts rather than the new structure. Useful cases are a completed search without problems, a completed search in which a compressed file cannot be copied, and a press of the stop button while a search runs. Each should compare the whole status string, including the `；` and the space after the last message. Since the behaviour is meant to stay the same, such tests should pass both before and after the change. The sink is local to this file, so they would probably have to go through the tab's own controls.

@@ -40,6 +40,10 @@
 // the list takes them would otherwise queue hundreds of calls, which the window's
 // thread would then serve in one go, holding everything else up.
 constexpr int kCallsWaiting = 2;
+
+// The status of a stopped search, for the stop button and for a search that ends as
+// stopped by itself.
+QString StoppedStatus(long long lines) { return QStringLiteral("已停止：%1 行").arg(lines); }
 
 // Packs the places of what the search finds on the search's thread and posts them to
 // the list, a file's first lines with the file.
@@ -77,6 +81,27 @@
 
     // Messages are joined with spaces and shown at the end after the count.
     void Failed(const ServiceEntry&, const std::string& message) override {
+        addProblem(message);
+    }
+
+    // Ends a search that returned `outcome`: posts what is left, makes the copies and
+    // returns the status to show.
+    QString finish(SearchOutcome outcome) {
+        // A final flush posts the remaining places; if it fails the search counts as stopped
+        // and no copies are made.
+        if (!flush()) outcome = SearchOutcome::Stopped;
+        if (outcome != SearchOutcome::Stopped) copyCompressed();
+        // Built only now, since making the copies may add problems.
+        QString status = outcome == SearchOutcome::Stopped
+                             ? StoppedStatus(found_)
+                             : QStringLiteral("共 %1 行").arg(found_);
+        if (!problems_.isEmpty()) status += QStringLiteral("；") + problems_;
+        return status;
+    }
+
+private:
+    // Adds a message (GBK bytes) to those shown at the end.
+    void addProblem(const std::string& message) {
         problems_ += FromGbkLine(message);
         problems_ += QLatin1Char(' ');
     }
@@ -118,10 +143,7 @@
         for (const auto& [file, path] : compressed_) {
             const int index = file;
             GzipCopy copy = DecompressedCopyOf(path, poster_.stop());
-            if (!copy.error.empty()) {
-                problems_ += FromGbkLine(copy.error);
-                problems_ += QLatin1Char(' ');
-            }
+            if (!copy.error.empty()) addProblem(copy.error);
             if (!copy.file) continue;
             // The descriptor sits in a shared_ptr so that the posted call can move it out on the
             // window thread.
@@ -131,10 +153,6 @@
         }
     }
 
-    long long found() const { return found_; }
-    const QString& problems() const { return problems_; }
-
-private:
     const BackgroundTask::Poster& poster_;
     SearchRows* rows_;
     std::function<void(long long)> counted_;
@@ -228,7 +246,7 @@
     connect(stopButton_, &QPushButton::clicked, this, [this] {
         const bool was = running();
         cancel();
-        if (was) setStatus(QStringLiteral("已停止：%1 行").arg(count_));
+        if (was) setStatus(StoppedStatus(count_));
     });
     connect(list_, &QTableView::activated, this,
             [this](const QModelIndex& index) { openRow(index); });
@@ -279,16 +297,9 @@
             SearchOptions options;
             // hardware_concurrency may return 0, so at least one thread is used.
             options.threads = std::max(1u, std::thread::hardware_concurrency());
-            SearchOutcome outcome = SearchDay(scope.services, scope.directory, scope.day, *search,
-                                              posted, poster.stop(), options);
-            // A final flush posts the remaining places; if it fails the search counts as stopped
-            // and no copies are made.
-            if (!posted.flush()) outcome = SearchOutcome::Stopped;
-            if (outcome != SearchOutcome::Stopped) posted.copyCompressed();
-            QString status = outcome == SearchOutcome::Stopped ? QStringLiteral("已停止：%1 行")
-                                                               : QStringLiteral("共 %1 行");
-            status = status.arg(posted.found());
-            if (!posted.problems().isEmpty()) status += QStringLiteral("；") + posted.problems();
+            const SearchOutcome outcome = SearchDay(scope.services, scope.directory, scope.day,
+                                                    *search, posted, poster.stop(), options);
+            const QString status = posted.finish(outcome);
             // The status is written to endStatus_ by a posted call, and the finishing callback
             // below shows it.
             poster.post([this, status] { endStatus_ = status; });
